The notice panel works out its look once, while it is being built. If the panel's font or palette changes later, for example because the user switches to a dark theme or enlarges the text, the symbol keeps its old grey, and the symbol, title and location keep their old sizes. The title can even end up smaller than the paragraphs below it. Please make an open notice follow such changes: the symbol's colour and these three sizes should match the panel's current palette and font. A notice whose font and palette do not change should look as it does today.

The constructor derives four things from the panel's own font and palette and stores the results as plain values. The symbol gets 3.5 times the panel's point size and the panel's PlaceholderText colour, the title becomes bold at 1.4 times its label's inherited size, and the location gets the system's fixed font at 0.85 times the panel's size. The comment says that sizes follow the panel's font, but that holds only at the moment of construction.

The cause is that a computed value is not an inherited one. Once setPointSizeF has been called on a font and that font is set on a label, the label has its own size, and Qt's font inheritance no longer changes it. The same goes for setColor on SymbolLabel: it receives a concrete QColor, not a palette role, so a later palette has no way to reach it. The greyed paragraphs do not have this problem, because they inherit their font and name a palette role.

An example with sizes shows how bad the result can be. Suppose that the panel and its labels start at 10 points. The symbol gets 35, the title 14 and the location 8.5. If the panel's font then grows to 15 points, the paragraphs grow to 15, while the other three values stay as they are, so the bold title at 14 points is smaller than the body text under it. With the values worked out again, the symbol gets 52.5, the title 21 and the location 12.75, which restores the intended proportions.

The colour case is the one that users are more likely to meet. Say that PlaceholderText is a dark grey in the light theme and a light grey in the dark one. After a switch, the paragraphs turn light grey, but the symbol is still drawn in the dark grey that was read at construction, now on a dark background. Reading the role again from the panel's current palette gives the symbol the same light grey as the text.

SymbolLabel has two built-in fallbacks that look tempting, but neither fits. An invalid colour makes it draw in the application's text colour, which would lose the muted look. A point size of 0 makes it follow the label's font, which would lose the factor of 3.5. The panel therefore has to keep supplying both values and has to supply them again when their source changes.

The obvious hook is a changeEvent override in NoticePanel, but that would need a new declaration in the class, and the three labels would have to become members as well. The need is internal to how the notice is built, so I prefer to leave the class interface alone. A small QObject in the anonymous namespace can hold the three label pointers and watch the panel through an event filter. It needs no signals or slots of its own, so it needs no meta-object code either. The panel becomes its parent, which ties its lifetime to the panel's, and the labels belong to the same panel.

The helper also sets the values the first time, from its constructor. That keeps each factor in one place, so the first look and a later one cannot drift apart. It reacts to FontChange by setting the fonts and to PaletteChange by setting the colour. Qt sends these events to a widget after its own font or palette has been replaced, so the filter already reads the new values. It passes every event on, so the panel still handles the change itself. Setting a font on a label does not send a FontChange to the panel, so the filter does not trigger itself.

The title needs some care. Its size is based on its own label's font, and after the first pass that font is already enlarged. Multiplying it again would turn 14 points into 19.6 even if nothing but the family had changed. I therefore reset the label with an empty QFont first, which makes it inherit again, and only then read its font, make it bold and scale it. I keep the label's font as the base and do not switch to the panel's, because some platforms may give labels a font of their own, and the first look should stay as it is.

ProductionSetupView and StoreErrorView both create the panel through its constructor, and its signature does not change, so both gain the behaviour without any work. When the panel receives no font or palette change, its symbol, title and location get the same factors and the same colour role as now. Only a panel whose font or palette changes after construction looks different, and that includes one that inherits another font when it is placed in a parent.

A test can build a panel with a known font, call setFont with a larger one and check that the title and the location keep the factors 1.4 and 0.85. Setting a second and a third font should show that the title does not compound. For the colour, it can set a palette with a distinct PlaceholderText and compare SymbolLabel's color() with it. The symbol's point size has no getter, so its size hint is probably the best thing to compare there.

@@ -2,13 +2,15 @@
  * Builds a centred notice as one column of fixed width: symbol, bold title, greyed paragraphs and
  * last the location in a monospaced font. The constructor fills the column and keeps a pointer to
  * it, so that addAction can later append a button below the location. The texts are also kept as
- * strings, so a caller can read them without searching the labels.
+ * strings, so a caller can read them without searching the labels. A helper object sets the sizes
+ * and the symbol's colour, and sets them again when the panel's font or palette changes.
  */
 #include "app/NoticePanel.h"
 
 #include "features/shared/brand/SymbolLabel.h"
 #include "features/shared/menus/MenuEntry.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,58 @@
     return label;
 }
 
+// Sets what the labels cannot inherit: the sizes that are multiples of a font and the symbol's
+// colour. The greyed paragraphs need no help; they inherit their font and name a palette role.
+class NoticeStyle : public QObject
+{
+public:
+    NoticeStyle(QWidget *panel, SymbolLabel *symbol, QLabel *title, QLabel *path)
+        : QObject(panel), m_panel(panel), m_symbol(symbol), m_title(title), m_path(path)
+    {
+        applyFont();
+        applyPalette();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        else if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sizes follow the panel's font: at 10 points the symbol gets 35 and the location 8.5.
+    void applyFont()
+    {
+        const qreal pointSize = m_panel->font().pointSizeF();
+        m_symbol->setPointSize(pointSize * 3.5);
+
+        // Back to the inherited font first, or the title would grow with every change.
+        m_title->setFont(QFont());
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+        m_title->setFont(titleFont);
+
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(pointSize * 0.85);
+        m_path->setFont(mono);
+    }
+
+    void applyPalette()
+    {
+        m_symbol->setColor(m_panel->palette().color(QPalette::PlaceholderText));
+    }
+
+    QWidget *m_panel;
+    SymbolLabel *m_symbol;
+    QLabel *m_title;
+    QLabel *m_path;
+};
+
 } // namespace
 
 NoticePanel::NoticePanel(const QString &title, const QString &symbolName,
@@ -36,15 +90,8 @@
     m_texts.append(location);
 
     auto *symbol = new SymbolLabel(symbolName, this);
-    // Sizes follow the panel's font: at 10 points the symbol gets 35 and the location 8.5.
-    symbol->setPointSize(font().pointSizeF() * 3.5);
-    symbol->setColor(palette().color(QPalette::PlaceholderText));
 
     QLabel *titleLabel = paragraph(title, this);
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleLabel->setFont(titleFont);
 
     m_column->setSpacing(12);
     m_column->addWidget(symbol, 0, Qt::AlignHCenter);
@@ -55,9 +102,8 @@
         m_column->addWidget(label);
     }
     QLabel *path = paragraph(location, this);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF() * 0.85);
-    path->setFont(mono);
+    // Owned by the panel, like the labels that it styles.
+    new NoticeStyle(this, symbol, titleLabel, path);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_column->addWidget(path);
 
